An import file that starts with a UTF-16 byte-order mark is refused only as "text that is not valid UTF-8" on line 1, which sends the user hunting for a bad character. The refusal should also say that the file looks like UTF-16 and how to fix it.

`read_import` passes the text through `first_bad_utf8` before any reader sees it, and calls `refuse_at` with the line and one fixed reason. That suits a single stray byte, because the line number leads to it. It does not suit a file saved as UTF-16, where the whole file is in another encoding. The bytes 0xFF and 0xFE never occur in well-formed UTF-8, so a UTF-16 byte-order mark is already refused at offset 0. The message then points to line 1, where an editor shows nothing wrong.

I want the refusal to recognise both marks, FF FE and FE FF, and to add a hint to the reason. Converting the file to UTF-8 would be the other way, but that widens what the import accepts, and it is a larger decision than a clearer message. The existing words stay at the front of the reason and the line number is still given, so the error keeps the form "Line {line}: {reason}" that `refuse_at` produces. It is still a `StoreError`, so callers that catch it need no change.

For a file starting with the bytes FF FE 7B 00, the present message is "Line 1: text that is not valid UTF-8". Afterwards the same text is followed by "(the file has a UTF-16 byte-order mark; save it as UTF-8 and import it again)". A comma-separated file without a mark, with a lone E9 byte before a comma on its second line, gives "Line 2: text that is not valid UTF-8" both before and after.

The mark has to be looked for in `bytes`, not in `text`, because `without_bom` may have removed a UTF-8 mark from the front, and what follows that mark says nothing about the encoding. The check only runs once a bad byte has been found, so valid files take the same path as today. A test should pin down the hint for both byte orders, and its absence for a stray byte further down.

@@ -31,6 +31,19 @@
     if (text[first] == '<')
         return Kind::xml;
     return Kind::csv;
+}
+
+// Why a file that is not UTF-8 is refused. Neither byte of a UTF-16 byte-order mark can occur in
+// UTF-8, so a file that starts with one is always refused at its first line. The line alone would
+// send the user looking for a bad character there, while the whole file has to be saved anew.
+QString bad_utf8_reason(const QByteArray& bytes) {
+    const QString reason = QStringLiteral("text that is not valid UTF-8");
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    const bool big_endian = bytes.startsWith("\xFE\xFF");
+    if (!little_endian && !big_endian)
+        return reason;
+    return reason + QStringLiteral(" (the file has a UTF-16 byte-order mark; save it as UTF-8 and "
+                                   "import it again)");
 }
 
 ForeignFile read_json(std::string_view text, const QString& format, std::stop_token stop) {
@@ -67,7 +80,8 @@
     const std::string_view text = without_bom(bytes);
     // Runs before any reader sees the text, since the CSV reader expects well-formed UTF-8.
     if (const auto bad = first_bad_utf8(text))
-        refuse_at(line_at(text, *bad), QStringLiteral("text that is not valid UTF-8"));
+        // The reason looks at `bytes`, since `text` may have lost a mark of its own.
+        refuse_at(line_at(text, *bad), bad_utf8_reason(bytes));
     switch (kind_of(text)) {
     case Kind::json:
         return read_json(text, format, std::move(stop));
